A systemd client can run only one action to its end. RunActionToEnd subscribes to systemd's job signals, adds a match rule and registers a signal queue, and leaves all three in place when it returns. systemd refuses a second subscription from the same connection, so the next RunActionToEnd on that client fails before its job is even queued, while the old queue keeps collecting signals. A client should be able to run several actions to their end, one after another, also when an earlier one failed, timed out or was canceled. Results and error texts stay as they are.

Today actionToEnd prepares the connection in three steps before it queues the job. It asks the bus daemon for a match rule on JobRemoved, registers a SignalQueue, and calls Subscribe on the systemd manager. After that it sends the unit action and waits for the signal about its own job. None of the ways out of the function takes any of this back, whether the job ends, the deadline passes or the wait is canceled.

The subscription does the most harm. systemd keeps one subscription per bus client and answers a further Subscribe from the same client with the error org.freedesktop.systemd1.AlreadySubscribed. The present code treats any error reply to Subscribe as fatal, so the second call on one client returns before it reaches StartUnit, StopUnit or RestartUnit. The caller then sees a failure that has nothing to do with the unit.

The other two leftovers are quieter. A match rule stays for as long as the connection does, and a second call adds the same rule again. The queue is unbounded, and nobody reads it once the function has returned, so it probably keeps every later JobRemoved signal until the connection closes. Both are small for a client that lives for one request, but they grow with every action on a client that is kept.

Take a client that restarts a.service and then b.service, each with a limit of 30 seconds. Under the present lines the first call can return "done". The second call adds its match, registers another queue and is refused at Subscribe, so its error starts with "RestartUnit b.service: subscribe: " and b.service is not restarted. With the new code the first call sends Unsubscribe and RemoveMatch before it returns. The second Subscribe is then accepted, the job is queued, and the caller gets the result of that job.

The smallest remedy would be to accept AlreadySubscribed as success. That would unblock the second call, but the duplicate match rules and the abandoned queues would remain. It would also leave systemd sending signals to a client that no longer waits for any. I prefer that each action undoes its own setup, because the next one then starts from the same state as the first.

The function has many exits, and repeating the cleanup at each of them would be easy to get wrong. I therefore keep the present body as an inner coroutine, jobToEnd, and give the name actionToEnd to a short coroutine around it. The outer one registers the queue, awaits the inner one, calls dropJobSignals and passes the result on unchanged. Every co_return in the body, including those in the setup, then leads through the same cleanup.

A guard object with a destructor would also cover all exits, but its destructor would run when a suspended coroutine is destroyed, for example while the executor is being torn down. Sending bus messages at that moment is something I would rather not rely on. With a plain call after the co_await, the cleanup happens only while the coroutine is really running.

The cleanup must also work after a cancellation. Awaiting replies there would be fragile, because the coroutine has already been asked to stop. Connection::Send returns a Status at once and drops any reply, so dropJobSignals can be an ordinary function. Not waiting is safe for the next action, because messages from one connection to the same receiver keep their order. The bus daemon sees RemoveMatch before the next AddMatch, and systemd sees Unsubscribe before the next Subscribe.

Setup can also stop halfway. If AddMatch is refused, Subscribe is never sent, yet dropJobSignals still sends both undoing requests. The far end answers those with errors, which Send drops. I could record which steps succeeded, but a canceled call may still have taken effect on the other side, so such a record would not be reliable. Sending both requests every time covers that case as well. If the connection is no longer open, the function returns first, since Close() has ended the queues and the daemon forgets a client that has gone.

The queue is now registered before AddMatch instead of after it. This keeps the property that the present comment asks for, namely that the match and the queue both exist before the job is queued. Registering earlier can at most let some unrelated signal into the queue, and removedJobResult already skips anything that is not JobRemoved for the job's own path. AddMatch and RemoveMatch need exactly the same rule text, so one helper, jobMatchCall, builds both messages. The two strings cannot drift apart that way.

What callers get back stays the same for a first action. The "add match" and "subscribe" contexts, the method and unit in front of them, the timeout text and the plain canceled error all come from the same code as before. The deadline is still computed at the start of the inner coroutine, so the setup calls still shorten the wait. The package code restarts a unit through RunActionToEnd and needs no change. The one visible difference on the bus is the two extra messages at the end of each call. Overlapping calls on one client are not part of this, because the client is documented as making its calls one after the other.

A test should run two actions to their end on one client against a manager that refuses a second Subscribe, and expect a job result from both. A second case should let the first action run past a short limit and then expect the next one to succeed. A third should cancel the first wait and do the same. It is also worth checking that a refused Subscribe still gives the same error text, and that the manager receives one Unsubscribe for each finished action.

@@ -3,8 +3,9 @@
  * object. A single read finds the unit's object and then fetches one property per call; GetStates
  * asks for many units in one call and reads on its own whatever that call could not cover. An
  * action returns once systemd has accepted the job, or, through RunActionToEnd, when the signal of
- * the job's removal arrives. The client's methods hand the inner coroutines their own shared
- * pointer to the connection, so the object outlives a Close() during a call.
+ * the job's removal arrives; what was set up to hear that signal is dropped again, so one client
+ * can run several actions to their end in turn. The client's methods hand the inner coroutines
+ * their own shared pointer to the connection, so the object outlives a Close() during a call.
  */
 #include "dbus/systemd.hpp"
 
@@ -370,6 +371,32 @@
   co_return Status();
 }
 
+// AddMatch or RemoveMatch for the manager's JobRemoved signal. The bus removes a rule only when it
+// is given the same rule again, so both calls are built here.
+Result<Message> jobMatchCall(Connection& conn, const char* member) {
+  const std::string rule = std::string("type='signal',sender='") + kDest + "',path='" +
+                           kManagerPath + "',interface='" + kManagerIface + "',member='JobRemoved'";
+  auto m = conn.newMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus", member);
+  if (!m.ok()) return m.error();
+  if (int r = sd_bus_message_append(m->get(), "s", rule.c_str()); r < 0) return appendError(r);
+  return m;
+}
+
+// Takes back what an action run to its end has set up: the queue, the subscription and the match.
+// Nothing is awaited, so this works in a canceled coroutine too, and requests made later on the
+// connection still arrive after these. Where a step was refused or never reached, its undoing is
+// refused as well, and Send drops that answer.
+void dropJobSignals(Connection& conn, const std::shared_ptr<SignalQueue>& queue) {
+  // Close() has ended the queues already, and the bus forgets a client that is gone.
+  if (!conn.isOpen()) return;
+  conn.unregisterQueue(queue);
+  auto unsubscribe = conn.newMethodCall(kDest, kManagerPath, kManagerIface, "Unsubscribe");
+  if (unsubscribe.ok()) (void)conn.Send(std::move(*unsubscribe));
+  auto unmatch = jobMatchCall(conn, "RemoveMatch");
+  if (unmatch.ok()) (void)conn.Send(std::move(*unmatch));
+}
+
 // JobRemoved (id, job, unit, result) of the manager: the job's result when
 // the signal is about `job`.
 std::optional<std::string> removedJobResult(const Message& sig, const std::string& job) {
@@ -391,9 +418,12 @@
   return std::string(result ? result : "");
 }
 
-asio::awaitable<Result<std::string>> actionToEnd(std::shared_ptr<Connection> conn,
-                                                 UnitAction action, std::string name,
-                                                 std::chrono::steady_clock::duration limit) {
+// Queues the job and waits in `queue`, registered by the caller, for the signal of its removal. The
+// match and the subscription made here are left for the caller to drop.
+asio::awaitable<Result<std::string>> jobToEnd(std::shared_ptr<Connection> conn,
+                                              std::shared_ptr<SignalQueue> queue, UnitAction action,
+                                              std::string name,
+                                              std::chrono::steady_clock::duration limit) {
   const std::string method = managerMethod(action);
   auto fail = [&](Error e) { return Error::wrap(method + " " + name, std::move(e)); };
   // Fixed once at the start, so the time taken by the setup calls shortens the wait for the
@@ -401,18 +431,12 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // systemd sends job signals only to subscribed clients; the match and the
   // queue exist before the call, so the job's end cannot be missed.
-  const std::string rule = std::string("type='signal',sender='") + kDest + "',path='" +
-                           kManagerPath + "',interface='" + kManagerIface + "',member='JobRemoved'";
-  auto add = conn->newMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus", "AddMatch");
+  auto add = jobMatchCall(*conn, "AddMatch");
   if (!add.ok()) co_return fail(add.error());
-  if (int r = sd_bus_message_append(add->get(), "s", rule.c_str()); r < 0)
-    co_return fail(appendError(r));
   if (auto added = co_await conn->Call(std::move(*add)); !added.ok())
     co_return fail(Error::wrap("add match", added.error()));
   // Signals that arrive between here and the first Next() are held in the queue. A short job may
   // end before its path is even known here, and its signal is then found by the loop below.
-  auto queue = conn->registerQueue();
   auto sub = conn->newMethodCall(kDest, kManagerPath, kManagerIface, "Subscribe");
   if (!sub.ok()) co_return fail(sub.error());
   if (auto subscribed = co_await conn->Call(std::move(*sub)); !subscribed.ok())
@@ -442,6 +466,17 @@
   }
 }
 
+// Every result of jobToEnd, good or bad, passes through here, so the next action finds the
+// connection as this one did. A subscription left behind would make systemd refuse the next one.
+asio::awaitable<Result<std::string>> actionToEnd(std::shared_ptr<Connection> conn,
+                                                 UnitAction action, std::string name,
+                                                 std::chrono::steady_clock::duration limit) {
+  auto queue = conn->registerQueue();
+  auto ended = co_await jobToEnd(conn, queue, action, std::move(name), limit);
+  dropJobSignals(*conn, queue);
+  co_return ended;
+}
+
 }  // namespace
 
 // GetUnit knows only units that systemd has in memory; for others LoadUnit is tried, which reads
@@ -526,7 +561,8 @@
   co_return co_await async::noThrowOnCancel(doUnitAction(conn_, action, std::move(name)));
 }
 
-// Unlike RunAction, this yields the job's result text and waits for it up to `limit`.
+// Unlike RunAction, this yields the job's result text and waits for it up to `limit`. It can be
+// called again on the same client once the call before it has returned, however that one ended.
 asio::awaitable<Result<std::string>> SystemdClient::RunActionToEnd(
     UnitAction action, std::string name, std::chrono::steady_clock::duration limit) {
   if (!conn_) co_return closedError();
